Qt's own texts, such as context menus and standard dialogs, can stay English in a window that is otherwise French. This happens when the program ships with its own Qt, because only `qtbase_fr` in the folder Qt reports is tried. It also happens when the language in force is a code such as `fr_CA`. Qt's texts should follow the window: French for any code but `en`, with the catalogue also found when it travels with the program or is named `qt_fr`. `applyQtTranslations` should return false for any such code when no catalogue can be loaded. An installed `qtbase_fr` must keep priority.

`applyQtTranslations` decides whether Qt's built-in texts appear in French. Today it makes a single attempt: it loads `qtbase_fr` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. Qt then falls back to its source texts, which are English, while the window's own texts are the keys of the translation lookup and are French regardless. The result is a French window whose context menus say "Copy".

That single attempt suits a Qt installed by the system, but not a program that carries its Qt along. The program does run on Windows, where the views adapt to `runsOnWindows()`, and there the usual form is a folder with the executable, the libraries and a `translations` subfolder. Qt's Windows deployment tool normally merges the module catalogues into one file called `qt_fr.qm`, so even when Qt reports the right folder, asking for `qtbase_fr` alone finds nothing. Both the folder and the name therefore need alternatives.

The second cause is the test `i18n::lang() != "fr"`. The contract of `setLang` is that only `en` switches the lookup and any other code leaves every text French, and `lang()` can return whatever the setting held. With `fr_CA` in force, the window is French, yet the condition is true, so the French translator is removed if there is one and the function returns true. Qt's texts end up in English, and the result claims success. Comparing with `en` instead makes this function split the languages exactly as the lookup does.

I could normalise the code with `i18n::languageOf` before comparing, but that would introduce a new mismatch. It maps `de` to `en`, whereas the lookup shows French for `de`, so Qt's texts would be English under French window texts. The direct comparison with `en` is shorter and follows the rule the lookup already has. It also leaves the stored setting alone.

For the catalogue, I keep the search in two small local helpers: one lists the folders, the other tries the names in each. The folder Qt reports comes first, and `qtbase_fr` comes before `qt_fr`, so a machine where today's load succeeds gets the same file as before. After that come `translations` beside the executable, `../Resources/translations` for a macOS bundle, and `../share/qt6/translations` for a tree unpacked under its own prefix. I prefer this to compiling a catalogue into the program, which would need the build to change and would tie the texts to one Qt version.

Take an executable in `/opt/quillo/bin`, with the catalogue only at `/opt/quillo/share/qt6/translations/qtbase_fr.qm` and Qt reporting `/usr/share/qt6/translations`. With `fr` in force, the present code tries the `/usr` folder, fails and returns false. The new code goes on through the remaining folders, where `../share/qt6/translations` cleans to `/opt/quillo/share/qt6/translations`, loads the file and returns true. With `fr_CA` and the same files, the present code returns true without loading anything, and the new code installs the French catalogue.

Some edge cases need care. `applicationDirPath` needs the application object, and the search runs only after the existing check that `QCoreApplication::instance()` is set. The folder Qt reports can be the very folder beside the program, so I clean the paths and drop duplicates rather than read the same place twice. If every attempt fails, the translator is still deleted and false is still returned, so a later call starts again with a fresh object. Once a catalogue is loaded, `french` is set and no search happens again.

One result changes for callers: a code that is neither `fr` nor `en` used to give true whenever the application object existed, and now gives false when no catalogue can be loaded. That is the honest answer, since French is what the window shows in that case. The main window calls the function without using its result, so nothing there should depend on the old value. The declaration's promise, false when French is wanted and the catalogue is absent, still reads correctly.

A test should set the language to `fr_CA` and check that a Qt text such as the copy action comes out in French, then switch to `en` and check that it returns to English. The search order is harder to pin down, because it depends on where the test executable lives. Placing a catalogue named `qt_fr.qm` in a `translations` folder beside that executable would cover the fallback, provided the folder Qt reports holds no French catalogue of its own.

@@ -1,10 +1,12 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -13,6 +15,43 @@
 #include "core/i18n.h"
 
 namespace quillo::app {
+
+namespace {
+
+/// The folders that may hold Qt's French catalogue, in the order they are tried. Needs the
+/// application object, which knows where the program is.
+QStringList qtCatalogueFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{
+      // Where the Qt in use says its catalogues are: the installed one always comes first.
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // Beside the program: a folder that carries its own Qt, as on Windows.
+      program.filePath(QStringLiteral("translations")),
+      // In the resources of a macOS bundle.
+      program.filePath(QStringLiteral("../Resources/translations")),
+      // Under the prefix the program was unpacked to: bin/ next to share/.
+      program.filePath(QStringLiteral("../share/qt6/translations")),
+  };
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  folders.removeDuplicates();
+  return folders;
+}
+
+/// Loads Qt's French texts into `translator` from the first folder that has them. False when
+/// none does.
+bool loadQtFrench(QTranslator& translator) {
+  // "qtbase_fr" is the catalogue of an installed Qt; "qt_fr" is the single file that deployment
+  // tools merge the catalogues of all modules into.
+  const QStringList names{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+  for (const QString& folder : qtCatalogueFolders()) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void configureApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("quillo"));
@@ -46,13 +85,14 @@
   // Owned by the application object, so gone with it.
   static QPointer<QTranslator> french;
   if (!QCoreApplication::instance()) return false;
-  if (i18n::lang() != "fr") {
+  // As in the translation lookup: only "en" is English, any other code shows the window in French.
+  if (i18n::lang() == "en") {
     if (french) QCoreApplication::removeTranslator(french);
     return true;
   }
   if (!french) {
     french = new QTranslator(QCoreApplication::instance());
-    if (!french->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtFrench(*french)) {
       delete french.data();
       return false;
     }
